Music tracks do not loop in time: each one ends with an extra quarter second after its last bar, so every repeat starts late. Make a track last exactly its whole bars, to the nearest sample above, with the last bar's releases ringing into the opening.

synthTrack rounds the requested seconds up to whole bars, then allocates that length plus SAMPLE_RATE / 4 samples. The extra room has a purpose, because playNote would otherwise cut the releases of the last bar. However, the room stays in the result, so the returned buffer is longer than its bar grid. The comment about the loop point shows that tracks are meant to repeat, and on each repeat the first beat comes a quarter second late.

With 120 bpm and 64 seconds there are 32 bars of 2 s, which is 1,411,200 samples at 22,050 Hz. The present code returns 1,416,712 samples, because SAMPLE_RATE / 4 is 5,512. That surplus is about two sixteenth notes at this tempo, so the pulse breaks audibly. With the new code the same track has 1,411,200 samples. A release sample of 0.05 at index 1,411,300 is added to index 100, so a value of 0.10 there becomes 0.15 before the level is limited.

Allocating only the whole bars would fix the length, but it would cut off the releases that the extra room protects. Rendering with the room and then adding it onto the start keeps them, and on a repeat they sound exactly where they would have continued. The cost is that the first pass also opens with these releases, which I accept for a looping track. The fold has to come before normalise, since the added samples can raise the peak and the limit of 0.85 must hold for the final sum. The soft ends must also apply to the shortened buffer, so the resize comes before them as well.

When the bars do not fill a whole number of samples, std::ceil still rounds up, which leaves an error of less than one sample per pass. The result still covers the requested seconds, because the bar count is rounded up. A release longer than the quarter second is still cut where it is today. A test should pin down the sample count for 120 bpm and 64 seconds, and check that a long release in the last bar leaves sound in an otherwise silent opening. synthSound is probably unaffected, as only the track buffer changes.

@@ -427,9 +427,12 @@
     // Rounds up to whole bars, so the result can run longer than the seconds asked for but never
     // stops inside a bar.
     const int bars = static_cast<int>(std::ceil(seconds / bar));
+    // The finished track is whole bars and nothing more, so that a repeat starts on the beat.
+    const auto loopLength = static_cast<std::size_t>(std::ceil(bars * bar * SAMPLE_RATE));
     // The extra quarter second leaves room for the releases of the last bar, which playNote would
-    // otherwise cut.
-    std::vector<float> out(static_cast<std::size_t>(std::ceil(bars * bar * SAMPLE_RATE)) + SAMPLE_RATE / 4, 0.0f);
+    // otherwise cut. It is folded back onto the start once all parts are in.
+    const std::size_t tail = SAMPLE_RATE / 4;
+    std::vector<float> out(loopLength + tail, 0.0f);
     Noise noise{hashName(name)};
 
     // Lead: bars of 16 steps; degrees relative to the key, ' up an octave, , down, b/# accidentals,
@@ -543,6 +546,11 @@
                         drumHit(out, part[0], (b * 16 + s) * step, part[0] == 'h' ? vol * 0.5 : vol, noise);
         }
     }
+    // Adds what rings on past the last bar to the first one, where it is heard when the track
+    // repeats, and drops the extra room. A track lasts at least 50 s, so the tail always fits.
+    for (std::size_t i = 0; i < tail; ++i) out[i] += out[loopLength + i];
+    out.resize(loopLength);
+    // The fold above can raise the peak, so the level is limited only after it.
     // Runs after all parts are mixed, so their balance is kept while the summed peak comes down to
     // 0.85 at most.
     normalise(out, 0.85f);
